The workspace look program can fail without saying so. When the plot tile offers no document selector, or the event loop ends before the grab, it still exits with 0. A picture that cannot be written gives 1 with no reason. Each of these cases, and a missing screen or an empty grab, should name its cause on stderr and exit with 1, so that a bad run is recognised at once.

The program exists to produce a picture, so its exit status should say whether the requested picture was written. At present `status` starts at 0 and only the timer callback changes it. If the event loop ends within the first second, probably because someone closed the window, the callback never runs and the program returns 0 with no file. In selector mode a null result from `getSelectorMenuForWidget` just skips the `popup` call, so the grab shows the workspace without the menu and also counts as a success. The main window's interface does allow that null result, for a dock that is not a tile.

The callback has weaknesses of its own. It uses the result of `primaryScreen()` unchecked, so a missing screen means a call through a null pointer. It also folds an empty grab and a failed save into the same silent 1. `QPixmap::save` returns only a bool, so it cannot tell an unwritable path from an unsupported suffix. `QImageWriter` chooses the format from the file name as well and has an `errorString()`, so I write the image through it. That needs one more QtGui include.

I considered printing inside each branch of the callback, but that would still miss the run in which the callback never fires. Instead I keep one `problem` string that starts with the text for exactly that case. The callback replaces it with a more specific reason or clears it once the write succeeds. After `app.exec()` there is a single decision: an empty string returns 0, and anything else is printed after the program name and returns 1. The write failure text includes the file name, so it is never empty even if Qt has little to say. The missing selector is different, because it is known before the loop starts and waiting a second would gain nothing. That case prints its message and returns 1 immediately.

Take `shot.png` in a writable folder: it gives the PNG and exit code 0 both now and afterwards. With `missing/shot.png`, where the folder `missing` does not exist, the present code returns 1 and prints nothing of its own. The new code also returns 1, but prints `cannot write missing/shot.png:` followed by the writer's reason. The one-second delay, the grabbed area and the call to `app.quit()` at the end of the callback stay as they are, so every failure inside the callback still ends the loop.

A caller that checks only for zero notices a difference in the runs that used to pass without the requested picture: the early end of the loop and the missing selector. A check of this program should pin down exit code 0 with a file present for both modes, and exit code 1 with a non-empty stderr for a path in a folder that does not exist. The missing screen and the empty grab are hard to provoke under xvfb, so I would cover those two by reading the branches.

@@ -15,6 +15,7 @@
 #include "viewgrund/src/paneaction.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 
@@ -74,19 +75,35 @@
     QMenu* menu = nullptr;
     if (selector) {
         menu = window.getSelectorMenuForWidget(*page->getKelvorDock());
-        if (menu)
-            menu->popup(page->getKelvorDock()->mapToGlobal(QPoint(20, 30)));
+        if (!menu) {
+            std::fprintf(stderr, "%s: the plot tile has no document selector\n", argv[0]);
+            return 1;
+        }
+        menu->popup(page->getKelvorDock()->mapToGlobal(QPoint(20, 30)));
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
+    // Why there is no picture; empty once the file is written.
+    QString problem = QStringLiteral("the event loop ended before the screen was grabbed");
     QTimer::singleShot(1000, &window, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = window.frameGeometry().united(menu ? menu->geometry() : QRect());
-        status = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)
-                     ? 0
-                     : 1;
+        QPixmap shot;
+        if (screen)
+            shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        QImageWriter writer(file);
+        if (!screen)
+            problem = QStringLiteral("there is no screen to grab");
+        else if (shot.isNull())
+            problem = QStringLiteral("the grab of the screen is empty");
+        else if (!writer.write(shot.toImage()))
+            problem = QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+        else
+            problem.clear();
         app.quit();
     });
     app.exec();
-    return status;
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+    return 1;
 }
